The tests say little about when dropping a handle stops what it refers to. PipelineDroppedWhilePlayingStopsFirst ignores whether the pipeline ever started, so a pipeline that never left NULL passes too. It also uses a single handle, so stopping as soon as the first of several copies goes would go unnoticed, as would a dropped child handle that stops a running child. Confirm that the pipeline plays before that drop, and cover both a surviving copy and a dropped child handle. A wrong stop would silently cut off running media.

Element is a shared handle. Its copies share one GStreamer reference, and the last copy sets an element without a parent to NULL before releasing it. That rule has two sides: a pipeline must stop when its last handle goes, and it must keep running as long as any handle is left. PipelineDroppedWhilePlayingStopsFirst checks only the first side, and it does so with a weak starting condition.

The weakness is that the test calls p.SetState(StatePlaying) and looks neither at the return value nor at the state that follows. Its final expectation is that GST_STATE(raw) equals GST_STATE_NULL. NULL is also the state of a pipeline that was never started. If the state change did nothing, raw would read GST_STATE_NULL at the end and the test would pass, even with a destructor that stops nothing. With a check before the drop, the same run reads GST_STATE_NULL where GST_STATE_PLAYING is expected, and the test fails at the real cause.

Checking the return value of SetState would not be enough. The pipeline may still be on its way to PLAYING when the call returns, in which case the result only says that the change goes on asynchronously. Reading GST_STATE straight after the call has the same problem, because it can catch an intermediate state. I therefore want a small helper, SettledState, that calls gst_element_get_state with a limit of 5 seconds and returns the state it reports. If the change does not finish in that time, the helper returns the state reached so far, which is not PLAYING, so the caller's comparison fails and the test does not hang.

The other side of the rule needs a second handle. Suppose a pipeline is playing, an Element is assigned from the Pipeline, and the Pipeline then goes out of scope. The correct state at that point is GST_STATE_PLAYING. An implementation that stopped the pipeline on the first destructor would give GST_STATE_NULL instead. The present test cannot tell the two apart, since it has one handle to the pipeline. The new test reads the state while the copy is alive, then lets the copy go and expects GST_STATE_NULL.

Holding the surviving copy as a plain Element is deliberate. Pipeline derives from Element and the shared state belongs to the base class, so the assignment keeps that state and drops only the pipeline interface. The copy must be able to stop the pipeline although its static type no longer says that it is one.

Child handles follow a different rule, because a child has a parent. GetByName returns a handle of its own, and dropping it must leave the child to the bin. In the new Bins test the temporary handle is destroyed at the end of the statement that reads its Native pointer. The pointer remains valid because the pipeline holds its own reference to the sink, so no extra gst_object_ref is needed there. The expected state is GST_STATE_PLAYING, whereas a handle that stopped every element it wraps would leave the sink in GST_STATE_NULL.

The reads after the last drop stay as plain GST_STATE, without the helper. The stop has to be complete when the destructor returns, and a waiting read there would hide a stop that finishes late. This is also why the copy test takes an extra reference through the C API before the copy goes: without it, raw would dangle. That reference is given back at the end, as in the existing test. The assertion that the pipeline plays comes before the reference is taken, so an early return from the test leaks nothing.

Both new tests use audiotestsrc with is-live=true and a fakesink, as the existing drop test does, so they need no media file and the stream does not end by itself. Nothing in the binding has to change, since its documented behaviour already matches these expectations. The opening comment of the file lists the checks that first wait for the pipeline to settle, and lifetime checks now belong in that list.

@@ -2,8 +2,9 @@
  * Builds elements and pipelines through the binding and checks their results, error texts and side
  * effects. Tests start from a launch string or from single elements, change state where needed,
  * then compare the binding's answer with a fixed value or with one read through the C API. State
- * changes can finish later on other threads, so position, duration and clock checks first wait for
- * the pipeline to settle. References taken through the C API are given back by the test itself.
+ * changes can finish later on other threads, so position, duration, clock and lifetime checks first
+ * wait for the pipeline to settle. References taken through the C API are given back by the test
+ * itself.
  */
 #include "gst_fixture.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The element's state once a change under way is done, or the one reached after 5 seconds.
+GstState SettledState(GstElement* element) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, nullptr, 5 * GST_SECOND);
+    return state;
+}
 
 TEST(Creation, FailuresGiveTheirTexts) {
     // Each case holds a function, so nothing is created until the loop calls it and a failure is
@@ -124,6 +132,16 @@
     EXPECT_EQ(GST_OBJECT_PARENT(inner.Native()), nullptr);
 }
 
+TEST(Bins, DroppedChildHandleLeavesTheChildRunning) {
+    Pipeline p = Must(ParseLaunch("audiotestsrc is-live=true ! fakesink name=out"));
+    p.SetState(StatePlaying);
+    ASSERT_EQ(SettledState(p.Native()), GST_STATE_PLAYING);
+    // The handle is gone after this statement; the pipeline's own reference keeps the child alive.
+    GstElement* out = p.GetByName("out").Native();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(SettledState(out), GST_STATE_PLAYING);
+}
+
 TEST(States, ReturnsAsGStreamerGivesThem) {
     Pipeline p = Must(ParseLaunch("audiotestsrc ! fakesink"));
     // The sink must receive a first buffer before the change is complete, hence Async and the wait
@@ -147,6 +165,8 @@
     {
         Pipeline p = Must(ParseLaunch("audiotestsrc is-live=true ! fakesink"));
         p.SetState(StatePlaying);
+        // A pipeline that never started is in NULL as well and would pass the check at the end.
+        ASSERT_EQ(SettledState(p.Native()), GST_STATE_PLAYING);
         // Taking a bus handle and dropping it at once must not keep the pipeline from stopping
         // when its last handle goes.
         p.GetBus();
@@ -155,6 +175,25 @@
     }
     // There is no waiting here: the stop has to be complete by the time the handle's destructor
     // returns.
+    EXPECT_EQ(GST_STATE(raw), GST_STATE_NULL);
+    gst_object_unref(raw);
+}
+
+TEST(States, PipelinePlaysUntilItsLastCopyGoes) {
+    GstElement* raw = nullptr;
+    {
+        // A plain Element, as a copy must stop the pipeline whatever its static type is.
+        Element copy;
+        {
+            Pipeline p = Must(ParseLaunch("audiotestsrc is-live=true ! fakesink"));
+            p.SetState(StatePlaying);
+            ASSERT_EQ(SettledState(p.Native()), GST_STATE_PLAYING);
+            copy = p;
+        }
+        raw = GST_ELEMENT(gst_object_ref(copy.Native()));
+        EXPECT_EQ(SettledState(raw), GST_STATE_PLAYING);
+    }
+    // Read without waiting, as the stop has to be complete once the last copy is gone.
     EXPECT_EQ(GST_STATE(raw), GST_STATE_NULL);
     gst_object_unref(raw);
 }
